In the expression editor tests, asking the test model for the columns of a node it does not hold makes that node part of the model. Later questions then treat the node as known, and it can be attributed to the wrong model. A column query should leave the model's nodes as they were and still succeed for an unknown node, and a test should pin this down.

nodeColumns starts with `Nodes[node]` and binds the result to a const reference. That looks like a pure read, but the const applies only to the reference. `Nodes` itself is a non-const QMap inside a non-const member function, so the subscript operator that inserts is chosen. For a missing key it stores a default TNodeDef and returns a reference to it. `Fails` is false in that default node, so the check below does not stop the call, and the caller gets a normal answer while the map has silently gained a key.

This matters because the map is the model's only record of which nodes exist. Take a first model with the nodes 0, 1 and 2 and a second one with the single node 100. If the first model is asked for the columns of node 100, its keys become 0, 1, 2 and 100 under the present line. childCount on the first model then answers S_OK for node 100 where E_INVALIDARG is right, and modelOfNode, which takes the first model that contains the node, names the first model as the owner. With a lookup that does not insert, the keys stay 0, 1 and 2, childCount answers E_INVALIDARG, and the owner is the second model, "Other". A dialog test could therefore pass or fail depending on which question the dialog happens to ask first.

I use `Nodes.value(node)`, which returns a default TNodeDef for a missing key and leaves the map alone. I keep the result in a local value, not a reference, so that it is plain that nothing in the map is being referred to. The copy is cheap because the members are mostly Qt containers, which share their data implicitly. For a node that exists the copy holds the same contents, so its answer does not change.

The alternative is to return E_INVALIDARG for an unknown node. That would be stricter, but it would change what the dialog receives from this model, and the defect is the side effect, not the result code. The program treats a failed model call as a model that cannot tell and shows nothing, so the stricter answer would probably be harmless too, but I see no need for it here. An unknown node therefore still gets S_OK.

The dialog tests cannot pin this down reliably, since they depend on which calls the dialog makes and in which order. The new test therefore talks to the models directly. It asks the first model for the columns of node 100 and expects S_OK, then checks that the keys are still exactly 0, 1 and 2 and that childCount rejects node 100. Finally it checks the consequence that matters for tests with two models: modelOfNode must return the model named "Other" for node 100. With the inserting lookup the key check, the childCount check and the owner's name would all be wrong.

@@ -202,7 +202,9 @@
     }
     HRESULT nodeColumns(qint32 node, OleVariant &names, OleVariant &types, OleVariant &sizes) override
     {
-        const TNodeDef &n = Nodes[node];
+        // A copy from value(), not Nodes[node]: the operator would add an unknown node to the map,
+        // and the model would from then on claim to hold it.
+        const TNodeDef n = Nodes.value(node);
         // Tested before the three outputs are touched, so a failing node hands back no partly
         // filled arrays.
         if (n.Fails)
@@ -748,6 +750,33 @@
         // Even with an empty panel the dialog opens and OK is accepted.
         EXPECT_TRUE(EditExpressionForModel(nullptr, &Host, text, c.Node, QStringLiteral("Parcels model")));
     }
+}
+
+// Checks the test models themselves: a question about the columns of a node that a model does not
+// hold must not make the node part of it, or a node of a later model would be attributed to the
+// earlier one.
+TEST_F(FormixEditorTest, AskingForColumnsAddsNoNodeToTheTestModel)
+{
+    ComPtr<TTestModel> first = ParcelsModel();
+    ComPtr<TTestModel> second = ParcelsModel();
+    second->Name = QStringLiteral("Other");
+    second->Nodes.clear();
+    second->Nodes[100] = {};
+    second->Root = 100;
+    ComPtr<TTestModels> models(new TTestModels);
+    models->Models = {first, second};
+
+    OleVariant names, types, sizes;
+    EXPECT_EQ(first->nodeColumns(100, names, types, sizes), S_OK);
+    EXPECT_EQ(first->Nodes.keys(), (QList<qint32>{0, 1, 2}));
+    qint32 count = -1;
+    EXPECT_EQ(first->childCount(100, count), E_INVALIDARG);
+
+    ComPtr<IMRModel> owner;
+    ASSERT_EQ(models->modelOfNode(100, owner), S_OK);
+    QString name;
+    ASSERT_EQ(owner->name(name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("Other"));
 }
 
 TEST_F(FormixEditorTest, OutsideTableShowsTheRecordsetsFields)
